The page comparison reads P5 and P6 images but turns away PAM (P7), the binary Netpbm format that can carry transparency. A page rendered to PAM therefore has to be converted before it can be scored. Please accept 8-bit PAM images holding black-and-white, grayscale or RGB samples, with or without an alpha channel. Transparent pages should be compared as they would look on white paper, so that they can be scored against ordinary PGM or PPM pages. PAM images with other sample layouts, such as CMYK, should give a clear error. P5 and P6 input must behave as before.

parseNetpbm looks at the two magic bytes first and accepts only '5' or '6' after the 'P'. A PAM image starts with P7, so it fails there with "not a binary PGM or PPM image", before its header is looked at. PAM is also binary Netpbm, and its raster is laid out the same way, as interleaved samples row by row. The gap lies in the header syntax and in the optional alpha channel.

The present header code relies on position. It reads three numbers in a fixed order, width, height and maximum value, and then skips one white-space byte. A PAM header is a list of keywords instead: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. Letting '7' through the first check alone would not help, because readNumber would meet the W of WIDTH and fail.

HeaderReader already does most of what I need. It skips white space and '#' comments between fields, and it knows how to step over exactly one byte before the samples. I add a readWord method that skips the same way and returns the characters up to the next white space, or an empty string at the end of the input. skipSingleSpace also serves the byte after ENDHDR, so its comment has to mention both places.

I collect the fields in a small Header struct, whichever syntax they come from. P5 and P6 imply a depth of 1 and 3, while PAM states it. After that point the size bounds, the 8-bit limit and the length check can work on the same values for each format. The alternative is a separate PAM parser that returns its own Raster, but it would repeat those checks, and the two copies could drift apart.

The numeric fields start at -1. readNumber only accepts digits, so it cannot produce a negative value, and -1 safely means that the field has not been read. This lets a PAM header without HEIGHT be reported as damaged, while an explicit HEIGHT of 0 still reaches the existing "image size out of range" error. The same marker lets me refuse a keyword that appears twice, because silently taking the last value would hide a broken writer.

An unknown keyword is also treated as damage. That covers a header with no ENDHDR: the reader either runs out of input and gets an empty word, or it takes sample bytes for a keyword, and both end in "damaged image header". The loop therefore always stops, since each round either consumes input or returns.

Depth alone does not say what the samples mean. Four samples per pixel may be RGB with alpha, but they may equally be CMYK, and treating the black component as opacity would produce a plausible but wrong score. I therefore accept depths 2 and 4 only with a matching alpha tuple type. Depths 1 and 3 are also accepted when TUPLTYPE is absent, because gray and RGB are the natural readings and P5 and P6 take the same route. Any other combination gets its own error about the depth or tuple type.

For alpha I considered simply dropping the channel. That is wrong for pages: a fully transparent pixel often stores black, so an empty background would turn into a black page. Keeping alpha as an extra channel does not work either, because Raster is documented as holding one or three channels and ssim refuses rasters whose channel counts differ. Laying the pixel on white gives what a reader of the printed page would see, and it leaves a normal gray or RGB raster.

PAM color samples are not premultiplied, so the blend is sample times alpha plus white times the remainder, divided by 255. Adding 127 before the integer division rounds to nearest. An opaque pixel keeps its value exactly, and a fully transparent one becomes 255 whatever color it stores. The blend runs after the samples have been scaled to 0..255, so one formula serves each accepted maximum value, and alpha is scaled together with the colors.

Take a 1x1 image with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 200, 0, 0, 128. Today it is rejected at the magic bytes. With the new code the first channel becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and the other two become (255 * 127 + 127) / 255, which is 127. The raster has three channels and the samples 227, 127, 127. A 2x1 BLACKANDWHITE image with MAXVAL 1 and samples 0 and 1 needs no blending, and the existing scaling turns it into 0 and 255.

The blend can work in place. The colors of pixel p are read from p * depth and written to p * channels, which is never further along, so no unread sample is overwritten. The vector is then cut to the smaller length. This avoids a second full-size buffer for a large page.

The size arithmetic needs one look. The comment on the bounds gives 30,000,000,000 samples as the most that 100000 by 100000 pixels can need, which assumes three samples per pixel. With alpha it is 40,000,000,000, still well within a 64-bit size, so I correct the comment. A PAM header can state a depth of up to nine digits, so the layout check has to come before the multiplication. The count must then use the depth in the file, not the number of color channels, or a truncated alpha image would pass the length check.

For P5 and P6 the same three numbers and the single space are read in the same order, and the depth gives the same count as the present channel expression. The rejection text for other magic bytes stays as it is, because it remains true of such input and somebody may match on it. ssim_main passes its arguments through readNetpbm, so it should gain PAM input without changes. The comment on parseNetpbm in the header still speaks of P5 and P6 and should be widened separately.

Tests should pin down the blended values above, opaque pixels that keep their values, and transparent black that turns white. They should also cover keywords in an unusual order with a comment between them, and a first sample of 10 right after ENDHDR, which must not be taken for white space. On the failure side I would check a CMYK tuple type, depth 4 without a tuple type, a missing or repeated keyword, and an alpha image that is one byte short.

@@ -39,7 +39,16 @@
     return true;
   }
 
-  // After the maximum value exactly one white-space byte precedes the samples.
+  // Returns the characters up to the next white space, or an empty string at the end of the input.
+  std::string readWord() {
+    skipSpaceAndComments();
+    const std::size_t start = m_pos;
+    while (m_pos < m_bytes.size() && !std::isspace(static_cast<unsigned char>(m_bytes[m_pos]))) ++m_pos;
+    return m_bytes.substr(start, m_pos - start);
+  }
+
+  // Exactly one white-space byte precedes the samples. It follows the maximum value in PGM and PPM
+  // and ENDHDR in PAM.
   bool skipSingleSpace() {
     if (m_pos >= m_bytes.size() || !std::isspace(static_cast<unsigned char>(m_bytes[m_pos]))) return false;
     // Skips one byte only, since a first sample of 10 or 32 would look like white space and be
@@ -70,6 +79,91 @@
   const std::string& m_bytes;
   std::size_t m_pos = 0;
 };
+
+// The header fields of PGM, PPM and PAM in one form.
+struct Header {
+  // readNumber never yields a negative value, so -1 marks a field that has not been read.
+  long width = -1;
+  long height = -1;
+  long maxValue = -1;
+  // Samples per pixel in the file, including an alpha channel.
+  long depth = -1;
+  // Empty for PGM and PPM, and for a PAM header that names no tuple type.
+  std::string tupleType;
+};
+
+// A PAM header lists its fields as keywords in any order and ends with ENDHDR. Fails on unknown,
+// repeated or missing keywords; only TUPLTYPE may be left out.
+bool readPamHeader(HeaderReader& reader, Header& header) {
+  const auto readOnce = [&reader](long& field) { return field < 0 && reader.readNumber(field); };
+  for (;;) {
+    const std::string keyword = reader.readWord();
+    if (keyword == "ENDHDR") break;
+    bool ok = false;
+    if (keyword == "WIDTH") {
+      ok = readOnce(header.width);
+    } else if (keyword == "HEIGHT") {
+      ok = readOnce(header.height);
+    } else if (keyword == "DEPTH") {
+      ok = readOnce(header.depth);
+    } else if (keyword == "MAXVAL") {
+      ok = readOnce(header.maxValue);
+    } else if (keyword == "TUPLTYPE" && header.tupleType.empty()) {
+      header.tupleType = reader.readWord();
+      ok = !header.tupleType.empty();
+    }
+    // The end of the input gives an empty keyword and also ends here.
+    if (!ok) return false;
+  }
+  return header.width >= 0 && header.height >= 0 && header.depth >= 0 && header.maxValue >= 0 &&
+         reader.skipSingleSpace();
+}
+
+// format is the digit of the magic number: '5', '6' or '7'.
+bool readHeader(HeaderReader& reader, char format, Header& header) {
+  if (format == '7') return readPamHeader(reader, header);
+  // PGM and PPM imply the depth that PAM states.
+  header.depth = format == '5' ? 1 : 3;
+  return reader.readNumber(header.width) && reader.readNumber(header.height) &&
+         reader.readNumber(header.maxValue) && reader.skipSingleSpace();
+}
+
+// The number of channels without alpha, or 0 for an unsupported layout. An alpha channel must be
+// named by the tuple type, since four samples per pixel may just as well be CMYK.
+int colorChannels(const Header& header) {
+  const std::string& type = header.tupleType;
+  switch (header.depth) {
+    case 1:
+      return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE" ? 1 : 0;
+    case 2:
+      return type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA" ? 1 : 0;
+    case 3:
+      return type.empty() || type == "RGB" ? 3 : 0;
+    case 4:
+      return type == "RGB_ALPHA" ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Lays the pixels on white paper and removes the alpha sample that follows the r.channels color
+// samples of each pixel. Expects samples on the 0..255 scale; PAM colors are not premultiplied.
+void flattenOnWhite(Raster& r) {
+  const std::size_t channels = static_cast<std::size_t>(r.channels);
+  const std::size_t depth = channels + 1;
+  const std::size_t pixels = r.samples.size() / depth;
+  // Works in place, because no sample is written beyond the position it is read from.
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* src = r.samples.data() + p * depth;
+    std::uint8_t* dst = r.samples.data() + p * channels;
+    const int alpha = src[channels];
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Adding 127 rounds to nearest: black with alpha 128 becomes (32385 + 127) / 255 = 127.
+      dst[c] = static_cast<std::uint8_t>((src[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  r.samples.resize(pixels * channels);
+}
 
 std::array<double, kWindow> gaussianKernel() {
   std::array<double, kWindow> k{};
@@ -187,20 +281,20 @@
 
 RasterResult parseNetpbm(const std::string& bytes) {
   RasterResult result;
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6' && bytes[1] != '7')) {
     result.error = "not a binary PGM or PPM image";
     return result;
   }
   HeaderReader reader(bytes);
   reader.advance(2);
-  long width = 0, height = 0, maxValue = 0;
-  if (!reader.readNumber(width) || !reader.readNumber(height) || !reader.readNumber(maxValue) ||
-      !reader.skipSingleSpace()) {
+  Header header;
+  if (!readHeader(reader, bytes[1], header)) {
     result.error = "damaged image header";
     return result;
   }
-  // Bounding both sides before the multiplication keeps the sample count at 30,000,000,000 or
-  // less, which fits a 64-bit size.
+  const long width = header.width, height = header.height, maxValue = header.maxValue;
+  // Bounding both sides before the multiplication keeps the sample count at 40,000,000,000 or
+  // less, with at most four samples per pixel, which fits a 64-bit size.
   if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
     result.error = "image size out of range";
     return result;
@@ -209,8 +303,15 @@
     result.error = "only 8-bit images are supported";
     return result;
   }
-  const int channels = bytes[1] == '5' ? 1 : 3;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+  // Comes before the multiplication, since a PAM header can state any depth.
+  const int channels = colorChannels(header);
+  if (channels == 0) {
+    result.error = "unsupported PAM depth or tuple type";
+    return result;
+  }
+  // Counts the samples in the file, so an alpha channel is included.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            static_cast<std::size_t>(header.depth);
   // Tested before the samples are copied, so the header alone cannot cause a large allocation.
   // Extra bytes after the samples are ignored.
   if (bytes.size() - reader.position() < count) {
@@ -230,6 +331,8 @@
       s = static_cast<std::uint8_t>(std::min<long>(255, (s * 255L + maxValue / 2) / maxValue));
     }
   }
+  // A depth beyond the color channels means alpha, which is on the 0..255 scale by now as well.
+  if (header.depth != channels) flattenOnWhite(r);
   return result;
 }
 
